The scenery build record keeps two growing arrays, models and quads. The code that grows them takes the address of a typed array pointer, casts it to `void**` and writes the new pointer through that. The language does not define this access, so correct behaviour depends on the compiler. Each append also repeats its array's limit, capacity, count and element size by hand, and a quad is counted before its matrix is filled in. Storage for both arrays should be type-safe and defined in one place, with the recorded scenery, limits and failure results unchanged.

The scenery goes into two arrays in `KsWorldBuild`, `models` and `quads`, each with its own count and capacity. One helper, `Grow`, serves both. To do so it takes a `void**`, and the callers pass `(void**)&b->models` or `(void**)&b->quads` together with the element size. It reallocates, stores the result through `*array` and updates the capacity. The arithmetic is sound; the way the pointer is passed is the problem.

`b->quads` is an object of type `KsWorldQuad*`, and `Grow` reads and writes it as a `void*`. These are different types, and C++ does not allow an object of one to be accessed through an lvalue of the other. `NewQuad` then reads `b->quads` again, with its real type, right after the call. Since the two accesses formally cannot refer to the same object, an optimiser that inlines `Grow` may assume that the pointer has not changed. Compilers differ in how strictly they treat pointer types here, and I don't want the renderer to depend on that.

The second weakness is repetition. Every append has to combine the right limit, array, capacity, count plus one and `sizeof`. `NewQuad` does it for quads and `KsWorld_Model` does it for models. Because the cast removes the type, the compiler would accept the address of the models pointer together with the size of a quad. A third array would mean writing out the same combination once more.

The smallest repair is to make `Grow` a template over the element type, with a `T**` parameter. That removes the cast, but the limit test, the count increment and the pairing of fields would still be spelled out in each caller. `std::vector` would remove all of that, but `KsWorldBuild` is declared in a header with raw pointers and separate capacities, and its consumers read those fields directly. The record's layout therefore has to stay as it is, and so does the allocation with `realloc` and `free`.

I settle on a small template, `RecordArray`, which holds references to the three fields of one array in the record, plus the limit. `Models` and `Quads` each build one for a given record, so the pairing of pointer, count, capacity and limit is stated once per array. The template owns no memory and is created for a single call. The fields in `KsWorldBuild` remain the only state, and code that reads them directly sees the same values as before.

`Append` takes a complete entry and does the whole job: it checks the limit, grows if necessary, copies the entry in and raises the count. The reallocated block is cast from `void*` to `T*` as a value, which is the ordinary use of `realloc`, and is then assigned to a real `T*`. No pointer object is ever accessed under another type. As `realloc` moves entries as plain bytes, a `static_assert` requires a trivially copyable element type. That is why `<type_traits>` is included.

The growth sequence must not change. Take a record with `model_count` 256 and `model_capacity` 256. At present `KsWorld_Model` asks `Grow` for 257 entries; `next` starts at 256, is below 257 and doubles once to 512. In `Append`, the count of 256 is not below the capacity of 256, so `next` starts at 256, and the loop condition `next <= count` holds once and also gives 512. An empty array still starts at 256 entries, and the loop still copes with a capacity several doublings too small.

The limits keep their exact meaning too. With `quad_count` equal to `KS_WORLD_MAX_QUADS`, which is 4096, `NewQuad` returns null today and `KsWorld_Quad` returns false. `Append` compares the count with the limit before anything else and returns false, so neither the count nor the memory is touched. With 4095 quads one more still fits. `KsWorld_Model` keeps its own checks of `set` and `type_count` in front, because they concern the model and not the storage.

The failure path of `realloc` deserves the same care as before. The old block stays valid when `realloc` returns null, so I assign neither the pointer nor the capacity until the call has succeeded. The array and its capacity then still match, the entries recorded so far are intact, and a later release frees the right block. The existing comment that explains this moves along with the code and now refers to `Release`.

Appending a finished entry also changes how quads are made. `NewQuad` raises `quad_count`, clears the new element and returns a pointer into the array, which the caller must fill at once because the next call may move the array. I prefer not to hand out such a pointer at all. `MakeQuad` builds the value on the stack from a type, an origin and three columns, and `Append` copies it in. A `KsWorldQuad` is sixteen floats and one integer, so the extra copy costs next to nothing.

`KsWorld_Quad` and `KsWorld_Tile` now differ only in the columns they pass. The first passes its two edges and a zero third column, because today it leaves that column cleared. The second passes the three unit axes, because today it writes 1 to elements 0, 5 and 10. The third column is easy to get wrong: if both functions shared one default, either the tile would lose element 10 or the stretched quad would gain it, and a renderer might well notice.

A tile shows that the result is identical. Let the view origin be (65536, 65536, 1000) and the tile position x 196608, y 65536. `KsRenderMath_Local` gives the origin-relative position (131072, 0, -1000). The present loop produces the rows 1, 0, 0, 131072, then 0, 1, 0, 0, then 0, 0, 1, -1000, and element 15 is 1. `MakeQuad` with unit axes fills the same twelve elements row by row and sets element 15 to 1, while the remaining three stay zero from the initialiser.

`KsWorld_Shutdown` should use the same abstraction, so that allocation and freeing sit side by side. `Release` frees the block, nulls the pointer and zeroes the count and capacity, which makes a later append allocate afresh. The `memset` over the whole record stays, because the record also holds pointers to the frame's inputs and these should not survive a shutdown. Its comment has to change, since clearing the capacities is now the job of `Release`. Calling shutdown twice remains harmless, as `free` accepts null.

Nothing here should be visible to the DOS or the 1998 scene, so tests should pin down equality with the present behaviour. Useful cases are 257 models in an empty record, giving a capacity of 512 with the first entry still intact, and the 4097th quad being refused with the count left at 4096. Another is the full sixteen elements of one stretched quad and one tile, especially element 10, which is 0 for the former and 1 for the latter. A shutdown followed by a fresh append would cover `Release`.

@@ -3,12 +3,14 @@
  * checks the layout asset, points the record at the frame's inputs, resets the counts and runs the
  * surface collector, then the trench collector. Both append through KsWorld_Model, KsWorld_Quad
  * and KsWorld_Tile, whose false return ends the collection. The record handed out is the static
- * one, so its contents last until the next collection or KsWorld_Shutdown.
+ * one, so its contents last until the next collection or KsWorld_Shutdown. RecordArray holds what
+ * the two arrays have in common: the limit, the growth and the release.
  */
 #include "remaster/shared/world.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "port/config/render_settings.h"
 #include "port/present/render_assets.h"
@@ -23,30 +25,65 @@
 
 KsWorldBuild build;
 
-// Grows an array by doubling; false when it cannot.
-bool Grow(void** array, uint32_t* capacity, uint32_t needed, size_t element) {
-  if (needed <= *capacity) return true;
-  uint32_t next = *capacity ? *capacity : 256;
-  while (next < needed) next *= 2;
-  // The old pointer stays in place until realloc succeeds, so after a failure the array and its
-  // capacity still match and KsWorld_Shutdown can free it.
-  void* grown = std::realloc(*array, (size_t)next * element);
-  if (!grown) return false;
-  *array = grown;
-  *capacity = next;
-  return true;
+// One growing array of a build record: references to its fields there, and the most entries it
+// may hold. The array pointer is only ever accessed with its own type.
+template <typename T>
+struct RecordArray {
+  // realloc moves the entries as bytes, and free runs no destructors.
+  static_assert(std::is_trivially_copyable<T>::value, "entries are moved as bytes");
+
+  T*& entries;
+  uint32_t& count;
+  uint32_t& capacity;
+  uint32_t limit;
+
+  // Copies the entry to the end, growing by doubling; false at the limit or without memory. The
+  // entry must not lie in the array itself, which may move.
+  bool Append(const T& entry) {
+    if (count >= limit) return false;
+    if (count >= capacity) {
+      uint32_t next = capacity ? capacity : 256;
+      while (next <= count) next *= 2;
+      // The old pointer stays in place until realloc succeeds, so after a failure the array and
+      // its capacity still match and Release can free it.
+      T* grown = (T*)std::realloc(entries, (size_t)next * sizeof(T));
+      if (!grown) return false;
+      entries = grown;
+      capacity = next;
+    }
+    entries[count++] = entry;
+    return true;
+  }
+
+  // Frees the array and leaves it empty, so that a later Append allocates afresh.
+  void Release() {
+    std::free(entries);
+    entries = nullptr;
+    count = capacity = 0;
+  }
+};
+
+RecordArray<KsWorldModel> Models(KsWorldBuild* b) {
+  return {b->models, b->model_count, b->model_capacity, KS_WORLD_MAX_MODELS};
 }
 
-// The result points into the array, which the next call may move, so callers fill the quad at
-// once.
-KsWorldQuad* NewQuad(KsWorldBuild* b, uint32_t type) {
-  if (b->quad_count >= KS_WORLD_MAX_QUADS ||
-      !Grow((void**)&b->quads, &b->quad_capacity, b->quad_count + 1, sizeof(KsWorldQuad)))
-    return nullptr;
-  KsWorldQuad* quad = &b->quads[b->quad_count++];
-  std::memset(quad, 0, sizeof *quad);
-  quad->type = type;
-  quad->matrix[15] = 1.0f;
+RecordArray<KsWorldQuad> Quads(KsWorldBuild* b) {
+  return {b->quads, b->quad_count, b->quad_capacity, KS_WORLD_MAX_QUADS};
+}
+
+// With the axes in columns 0 to 2 and the origin in column 3, the point (u, v, w, 1) lands at
+// origin + u * first + v * second + w * third.
+KsWorldQuad MakeQuad(uint32_t type, const float origin[3], const float first[3], const float second[3],
+                     const float third[3]) {
+  KsWorldQuad quad = {};
+  quad.type = type;
+  for (int r = 0; r < 3; ++r) {
+    quad.matrix[4 * r + 0] = first[r];
+    quad.matrix[4 * r + 1] = second[r];
+    quad.matrix[4 * r + 2] = third[r];
+    quad.matrix[4 * r + 3] = origin[r];
+  }
+  quad.matrix[15] = 1.0f;
   return quad;
 }
 
@@ -56,40 +93,26 @@
 
 bool KsWorld_Model(KsWorldBuild* b, uint32_t type, uint16_t component, int32_t x, int32_t y, int32_t z,
                    uint16_t dos_tag) {
-  if (!b->set || type >= b->set->type_count || b->model_count >= KS_WORLD_MAX_MODELS ||
-      !Grow((void**)&b->models, &b->model_capacity, b->model_count + 1, sizeof(KsWorldModel)))
-    return false;
-  b->models[b->model_count++] = KsWorldModel{x, y, z, (uint16_t)type, component, dos_tag};
-  return true;
+  if (!b->set || type >= b->set->type_count) return false;
+  return Models(b).Append(KsWorldModel{x, y, z, (uint16_t)type, component, dos_tag});
 }
 
 bool KsWorld_Quad(KsWorldBuild* b, uint32_t type, const float origin[3], const float first[3],
                   const float second[3]) {
-  KsWorldQuad* quad = NewQuad(b, type);
-  if (!quad) return false;
-  // With the edges in columns 0 and 1 and the origin in column 3, the point (u, v, 0, 1) lands at
-  // origin + u * first + v * second.
-  for (int r = 0; r < 3; ++r) {
-    quad->matrix[4 * r + 0] = first[r];
-    quad->matrix[4 * r + 1] = second[r];
-    quad->matrix[4 * r + 3] = origin[r];
-  }
-  return true;
+  // The quad is flat and has only its two edges: the third column stays zero.
+  constexpr float kFlat[3] = {0.0f, 0.0f, 0.0f};
+  return Quads(b).Append(MakeQuad(type, origin, first, second, kFlat));
 }
 
 bool KsWorld_Tile(KsWorldBuild* b, uint32_t type, int32_t x, int32_t y) {
   const int32_t position[3] = {x, y, 0};
   float origin[3];
   KsRenderMath_Local(b->view->main_view.origin, position, origin);
-  KsWorldQuad* quad = NewQuad(b, type);
-  if (!quad) return false;
-  for (int r = 0; r < 3; ++r) {
-    // Indices 0, 5 and 10 are the diagonal: the tile is moved into place but neither turned nor
-    // scaled.
-    quad->matrix[5 * r] = 1.0f;
-    quad->matrix[4 * r + 3] = origin[r];
-  }
-  return true;
+  // Unit axes: the tile is moved into place but neither turned nor scaled.
+  constexpr float kAxisX[3] = {1.0f, 0.0f, 0.0f};
+  constexpr float kAxisY[3] = {0.0f, 1.0f, 0.0f};
+  constexpr float kAxisZ[3] = {0.0f, 0.0f, 1.0f};
+  return Quads(b).Append(MakeQuad(type, origin, kAxisX, kAxisY, kAxisZ));
 }
 
 float KsWorld_Depth(const KsWorldBuild* b, const int32_t position[3]) {
@@ -157,9 +180,8 @@
 }
 
 void KsWorld_Shutdown(void) {
-  std::free(build.models);
-  std::free(build.quads);
-  // Clearing the capacities along with the pointers makes a later collection allocate afresh
-  // instead of writing into freed memory.
+  Models(&build).Release();
+  Quads(&build).Release();
+  // The rest of the record points at the last frame's inputs, which it must not outlive.
   std::memset(&build, 0, sizeof build);
 }
